The seed generator says nothing when one of its files cannot be written, so a full disk or read-only folder can leave missing, truncated or wrong seeds unnoticed. A failed write should stop the run, name the affected file on stderr and give a failing exit status.

Neither stage of writing a seed looks at its result today. ReverbSeed and FullReverbSeed drop the bool that WriteReverbFile and WriteFullReverbFile return, then call Slurp on the scratch path regardless. Save writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or final flush leaves no trace.

The dropped bool matters more than it seems. The cache writers replace a file whole or not at all, so after a failure the scratch path still holds whatever an earlier call put there. Suppose FullReverbSeed succeeds with k = 1 and the next call, with k = 2, cannot write. At present Slurp returns the k = 1 image, b[210] becomes 1, and a file that asks for two channels carries the spectra of one. If no earlier scratch file exists, Slurp most likely returns an empty vector, which b[210] then indexes. With the result checked, both cases print the scratch path and exit with status 1 before Slurp runs.

I check the writers' results and not the size of what Slurp returns, because a stale image has a plausible size and would pass. In Save I need a named stream with an explicit close, since a short write may only surface when the buffer is flushed. Testing the stream after close covers opening, writing and flushing together: if a directory already occupies the name of a seed, the open fails and that path is printed, where today the call returns quietly.

Exiting at the first failure is enough, because the seeds share one folder and later ones would probably fail too. The cost is that a scratch file from an earlier call can remain behind, so the message says that the seed folder is incomplete. Successful runs write the same bytes as before. A test could make the folder read-only, then expect status 1 and the path on stderr.

@@ -5,6 +5,7 @@
 // a few damaged copies (short, long, a foreign magic).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,10 +42,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the file that could not be written and ends the run; the seeds after it are not tried.
+[[noreturn]] void Fail(const fs::path& path) {
+    std::fprintf(stderr, "cannot write %s, the seed folder is incomplete\n", path.string().c_str());
+    std::exit(1);
+}
+
 void Save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete on return.
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the check below also sees an error that only the flush meets.
+    out.close();
+    if (!out) Fail(path);
 }
 
 // Channels asked for: k = byte % 4 + 1; impulse channels c = byte % 6 + 1.
@@ -69,7 +79,8 @@
     // The spans only view the arrays in spectra, which must stay alive and unchanged until the
     // file is written.
     const std::vector<std::span<const float>> sets(spectra.begin(), spectra.end());
-    cache::WriteReverbFile(scratch, h, Ramp(c * length, 0.5f), sets);
+    // A failed write leaves the file of an earlier seed in place, which must not be read as this one.
+    if (!cache::WriteReverbFile(scratch, h, Ramp(c * length, 0.5f), sets)) Fail(scratch);
     Bytes b = Slurp(scratch);
     // The layout bytes are patched into the finished file image. They hold the count minus one
     // because the harness adds one back: k = 2 is stored as 1, and 1 % 4 + 1 is 2 again.
@@ -97,7 +108,7 @@
     const auto es = Set(cache::SpectraArrayCount(k, sum), n);
     const std::vector<std::span<const float>> r(rs.begin(), rs.end()), e(es.begin(), es.end());
     const auto samples = static_cast<std::size_t>(c * length);
-    cache::WriteFullReverbFile(scratch, key, Ramp(samples, 0.3f), Ramp(samples, 0.6f), r, e);
+    if (!cache::WriteFullReverbFile(scratch, key, Ramp(samples, 0.3f), Ramp(samples, 0.6f), r, e)) Fail(scratch);
     Bytes b = Slurp(scratch);
     b[210] = static_cast<char>(k - 1);
     b[211] = 0;
